The socket tests for `setNoDelayOnConnectionsTo` and `connectionsTo` give the named server just one client connection. Code that stops at the first match, picks up the server's end of a connection held by the same process, or works only the first time would still pass. Please cover a server with two connections, a connection whose accepted end is open in this process, and a connection that is closed and then made again. Also check that `connectionsTo` returns nothing for the addresses already expected to be refused. Client libraries reconnect, so these promises matter in practice.

The present checks on the named server rest on one client. `connectionsTo` is compared with `std::vector<int>{toBroker}`, and `setNoDelayOnConnectionsTo` is expected to return 1. The header promises more than that: the option goes on every TCP connection of the process to the server, and the return value is how many were found. A search that breaks out of its loop after the first hit satisfies the present checks and still breaks the promise. A second client on the same listener closes that gap.

With two clients on one listener, say descriptors 5 and 6, the present lines have nothing to say, because only `toBroker` ever points at the broker. The new case expects `connectionsTo` to hold exactly 5 and 6, the call to return 2, and `noDelayIsSet` to be true for both. A search that stops early would give 5 alone and a count of 1, and both checks would fail. The header does not promise an order for the returned descriptors. I therefore compare them as `std::multiset<int>`, which ignores order but, unlike a plain set, still notices a descriptor reported twice.

The next gap is the server's own end. A process that holds both ends of a loopback connection has two connected sockets: the client, whose peer port is the listener's, and the accepted socket, whose local port is the listener's. Only the first is a connection to the server. A search that compares local addresses as well as peer addresses would take both. The present checks cannot catch this, since the helper that connects returns only the client descriptor, and no accepted descriptor is examined. For listener port 40000 and a client on port 50000, the accepted socket has peer port 50000, so the search for port 40000 should return 1 and leave the accepted socket's option off.

To get at that end, the listener needs a way to accept. A plain `accept` on its descriptor is enough, because a connected client is already waiting in the backlog or about to appear there. The danger is a failed connection: `connectClient` reports it through `EXPECT_EQ`, which does not stop the test, and a blocking `accept` would then wait forever. The test therefore checks `HasFailure()` before accepting, so a failed connect ends it with a clear failure instead of a hang. Making the listener non-blocking would also avoid the hang, but a connection that arrives a moment late could then fail the test for no good reason.

The third gap is reconnection. The header tells callers to make the call again after every reconnection, because the option belongs to a socket and a new socket starts without it. The new case sets the option on one connection, closes it, and expects `connectionsTo` to be empty. It then connects again and expects the option to be off until the second call, which returns 1. The new socket normally gets the same descriptor number as the closed one, since the system hands out the lowest free number. A search that remembered descriptors it had already handled would therefore skip the new socket, and the last check would show it.

The refused addresses need one more line. The loop over `""`, `"tcp://"`, `"tcp://[::1"` and `"tcp://127.0.0.1:"` checks only that `setNoDelayOnConnectionsTo` returns -1. The header also says that `connectionsTo` is empty when the address does not parse or resolve. For `"tcp://127.0.0.1:"` the new check expects an empty vector beside the -1. This shows that the two functions agree on what is unusable, although only the -1 tells a bad address apart from a server without connections.

The new cases all need the listener's address as a `tcp://` string, and the present test already builds it twice by joining `"tcp://127.0.0.1:"` with `std::to_string(broker.port)`. Repeating that expression in each case would make the checks harder to read, so the listener gets a small method that returns the string, and the two present checks use it as well. Their text and expected values remain the same: for port 40000 both still pass `tcp://127.0.0.1:40000`.

I considered an IPv6 listener and the default port as further cases. The IPv6 loopback address is missing on some build machines, and port 1883 may be taken by a real broker, so either would make the result depend on the machine. The three chosen cases use only loopback sockets on ports that the kernel picks, as the present test does. Extending the present two-listener test was another option, but separate tests name the broken promise directly when one fails.

What else has to follow is small. The opening comment of the test file lists what is exercised, so it should mention the new cases. `std::multiset` needs `<set>`, and I include `<vector>` directly because the checks name that type themselves. Each new test closes the descriptors it opens, which matters here because the search covers the whole process. Nothing in the library has to move, since each expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the connection search against real loopback sockets: two listeners with one client
- * each show that the option reaches the named server's connection and leaves the other unchanged,
- * and unusable addresses are told apart from servers without a connection.
+ * each show that the option reaches the named server's connection and leaves the other unchanged.
+ * Further cases cover several connections to one server, the accepted end of a connection and a
+ * reconnection, and unusable addresses are told apart from servers without a connection.
  */
 #include "common/net/TcpNoDelay.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,10 @@
         EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         return client;
     }
+    // The server's end of the next waiting connection; blocks until there is one. The caller owns
+    // the returned descriptor and closes it.
+    int acceptClient() const { return ::accept(fd, nullptr, nullptr); }
+    std::string uri() const { return "tcp://127.0.0.1:" + std::to_string(port); }
 };
 
 TEST(TcpNoDelay, ReachesOnlyTheConnectionsToTheGivenServer) {
@@ -59,9 +66,9 @@
     // Shows that the option starts out off, so finding it on later is the work of the call under
     // test.
     ASSERT_FALSE(netutil::noDelayIsSet(toBroker));
-    EXPECT_EQ(netutil::connectionsTo("tcp://127.0.0.1:" + std::to_string(broker.port)), std::vector<int>{toBroker});
+    EXPECT_EQ(netutil::connectionsTo(broker.uri()), std::vector<int>{toBroker});
 
-    EXPECT_EQ(netutil::setNoDelayOnConnectionsTo("tcp://127.0.0.1:" + std::to_string(broker.port)), 1);
+    EXPECT_EQ(netutil::setNoDelayOnConnectionsTo(broker.uri()), 1);
     EXPECT_TRUE(netutil::noDelayIsSet(toBroker));
     EXPECT_FALSE(netutil::noDelayIsSet(toOther));
     // The listening socket and the other connection are left alone.
@@ -75,11 +82,58 @@
     ::close(toOther);
 }
 
+TEST(TcpNoDelay, ReachesEveryConnectionToTheServer) {
+    Listener broker;
+    ASSERT_NE(broker.port, 0);
+    const int first = broker.connectClient();
+    const int second = broker.connectClient();
+    // The order of the descriptors is not promised, but each must be reported exactly once.
+    const std::vector<int> found = netutil::connectionsTo(broker.uri());
+    EXPECT_EQ(std::multiset<int>(found.begin(), found.end()), (std::multiset<int>{first, second}));
+    EXPECT_EQ(netutil::setNoDelayOnConnectionsTo(broker.uri()), 2);
+    EXPECT_TRUE(netutil::noDelayIsSet(first));
+    EXPECT_TRUE(netutil::noDelayIsSet(second));
+    ::close(first);
+    ::close(second);
+}
+
+TEST(TcpNoDelay, LeavesTheAcceptedEndAlone) {
+    Listener broker;
+    ASSERT_NE(broker.port, 0);
+    const int client = broker.connectClient();
+    // Without a connected client the accept would wait forever.
+    ASSERT_FALSE(HasFailure());
+    const int accepted = broker.acceptClient();
+    ASSERT_GE(accepted, 0);
+    // The accepted socket has the server's port on its local side, not as its peer.
+    EXPECT_EQ(netutil::setNoDelayOnConnectionsTo(broker.uri()), 1);
+    EXPECT_TRUE(netutil::noDelayIsSet(client));
+    EXPECT_FALSE(netutil::noDelayIsSet(accepted));
+    ::close(accepted);
+    ::close(client);
+}
+
+TEST(TcpNoDelay, AReconnectionNeedsTheCallAgain) {
+    Listener broker;
+    ASSERT_NE(broker.port, 0);
+    const int lost = broker.connectClient();
+    EXPECT_EQ(netutil::setNoDelayOnConnectionsTo(broker.uri()), 1);
+    ::close(lost);
+    EXPECT_TRUE(netutil::connectionsTo(broker.uri()).empty());
+    // The new socket usually reuses the closed descriptor's number, but not its options.
+    const int renewed = broker.connectClient();
+    EXPECT_FALSE(netutil::noDelayIsSet(renewed));
+    EXPECT_EQ(netutil::setNoDelayOnConnectionsTo(broker.uri()), 1);
+    EXPECT_TRUE(netutil::noDelayIsSet(renewed));
+    ::close(renewed);
+}
+
 TEST(TcpNoDelay, AddressesThatDoNotParseOrResolveAreRefused) {
     // The first two leave no host, the third never closes its bracket and the last has a colon
     // with no port after it.
     for (const char* uri : {"", "tcp://", "tcp://[::1", "tcp://127.0.0.1:"}) {
         EXPECT_EQ(netutil::setNoDelayOnConnectionsTo(uri), -1) << uri;
+        EXPECT_TRUE(netutil::connectionsTo(uri).empty()) << uri;
     }
     // Nothing connected there: found none.
     EXPECT_EQ(netutil::setNoDelayOnConnectionsTo("tcp://127.0.0.1:1"), 0);
